The agent table accepts a malformed row without complaint. If the declared row count is larger than the number of rows, the rest become blank agents. A repeated id makes the later row unreachable by lookup. A misspelt category, transport or placeholder goes through as ordinary text. Such slips surface only at run time, far from the row that caused them.

We want the build to stop on these mistakes, with a message that says which rule was broken and what a correct value looks like. Lookups and the order of the table must stay as they are.

The table is `kAgents`, a `std::array<AgentDefinition, 29>` whose fields are mostly `std::string_view` values. The compiler checks the type of each field and nothing about its content. Any text is a valid category, any text is a valid path, and any two rows may carry the same id. The weakness is therefore not in how lookups report a failure, but in how the table reports a wrong row: it does not report it at all.

The most surprising case is the row count. An array that receives more than 29 initialisers fails to compile, but one that receives fewer is legal C++, and the remaining elements are value-initialised. Suppose somebody deletes a row and leaves the 29 in place. The element at index 28 then has an empty id, an empty name and empty lists, and the build still succeeds.

That blank element also breaks a promise of `find_agent`. The comment there says that an empty id reaches the final `return nullptr` because no row has one. With 28 real rows and a declared size of 29, `find_agent("")` matches at index 28 and returns a valid pointer to a blank agent. `KNOWN_AGENTS()` hands the same blank row to everything that iterates it, and the agent port copies each id into its result.

A repeated id is the second silent failure. The loop in `find_agent` returns at the first match, so if a row at index 20 is copied from index 12 and keeps its id, every lookup gives row 12. Row 20 still appears when the table is iterated, so the id is listed twice while one of the two definitions cannot be looked up.

The third group is plain misspelling. The declaration of `AgentDefinition` documents four categories and two transports, but only in comments. Placeholders are similar: a home folder written as `%APPDATA/Foo`, with the closing percent sign forgotten, is stored as it stands. Code that expands placeholders would probably leave it alone and look for a folder with a percent sign in its name.

All of this is known when the file is compiled, because the table is `constexpr` and so are the arrays behind its spans. I therefore want the errors at compile time, as `static_assert` checks placed directly after the table. A check at run time, inside `find_agent` or `KNOWN_AGENTS()`, would repeat work on each call and would need a way to report failure that neither signature has. It would also reach a user, who can do nothing about a wrong row.

A unit test could cover the same rules, but it speaks only after a build and a test run. Turning the category and the transport into enums would be stricter still, yet it changes the type of public fields and so touches the header and whatever reads them. Deducing the array size from the initialisers would remove the count problem alone, and it would give up a number that the header also states as the expected row count. I keep the 29 and make a mismatch an error.

A good error should also point at the row. In C++20 the message of a `static_assert` has to be a string literal, so I cannot put an id into it. Instead `first_bad_row` returns the index of the first row that fails a test, or the row count when all rows pass, and the assertion compares that result with `kAllRows`. A compiler that prints both sides of a failed comparison then shows something like 28 against 29, which identifies the row by its zero-based index. The literal says which rule was broken and what to write instead.

The deleted row shows the difference. Today the file compiles and `find_agent("")` returns the element at index 28. With the checks, the test for an id and a name fails at that element, `first_bad_row` returns 28, and 28 is not equal to 29. The build stops, and the message suggests comparing the size of `kAgents` with the number of rows, because that is a likely cause of a blank row. For the copied id, `first_repeated_id` returns 20, the later of the two rows, which is more likely to be the new one.

Paths need a precise rule. `valid_path` strips one known placeholder from the front, including the slash after it, and then requires a remainder that is not empty, does not begin with a slash and contains no percent sign, backslash or colon. `%APPDATA/Foo` matches no placeholder, keeps its percent sign and fails. `%APPDATA%/Foo` is reduced to `Foo` and passes, and so does a simple relative name such as `.foo`. `%APPDATA%/` fails because nothing follows the placeholder. The colon excludes drive letters, which would tie a row to one machine's layout.

The lists differ in whether they may be empty. `kNone` is a legitimate value for the path lists, so `valid_paths` accepts an empty span. It iterates instead of reading a first element, which would be undefined for a span of size zero. Process names are different: an agent without one would lose that sign of being active, so `valid_process_names` requires at least one entry. It also rejects blank entries and entries ending in `.exe`, since the table keeps these names without the suffix.

One rule links two fields. A row that gives an `mcp_config_path` while `supports_mcp` is false contradicts itself, and a reader could act on either half. I reject that combination but not the reverse, because `std::nullopt` together with true can simply mean that no path is known. The path itself goes through `valid_path` in a separate assertion, so the two mistakes get different messages.

At run time nothing changes. The helpers are used only in constant expressions, `find_agent` keeps its loop and its null result, and the span from `KNOWN_AGENTS()` covers the same rows in the same order. The cost falls on the compiler and is small: comparing all ids pairwise among 29 rows takes 406 comparisons. The header describes `config_dirs`, `install_paths` and `transport` as consulted by nothing today, so for those fields the checks protect the description, while ids, home folders and process names matter sooner.

The existing expectations, such as a null result for `"generic-mcp"`, should hold unmodified, and they are worth running for that reason. The rules need no separate test for the present rows, because the file compiles only if all of them pass. What is worth trying by hand is the opposite direction: break one row per rule, and confirm that the intended message appears and that the index is the expected one. The remaining duty is upkeep, since a new category, transport or placeholder has to enter the lists of accepted values before a row can use it.

@@ -3,17 +3,26 @@
  * the constant arrays declared ahead of the table, so these arrays need static storage and must be
  * declared before it. Both accessors hand out views of the same constant table: one gives all rows
  * in order, the other a pointer to a single row. Nothing is changed at run time, so calls need no
- * order and no lock.
+ * order and no lock. The content of the rows is checked while compiling: a blank or repeated id, an
+ * unknown category or transport, a malformed path and similar slips stop the build with a message
+ * that states the broken rule.
  */
 #include "agents/known_agents.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace qvz::known_agents {
 
 namespace {
 
 using sv = std::string_view;
+
+// The values that the checks below the table accept. A new category, transport or placeholder has
+// to be entered here before a row can use it.
+constexpr sv kCategories[] = {"ide", "cli", "desktop", "ai-assistant"};
+constexpr sv kTransports[] = {"stdio", "http"};
+constexpr sv kPlaceholders[] = {"%LOCALAPPDATA%/", "%APPDATA%/", "%PROGRAMFILES%/", "%USERPROFILE%/"};
 
 // List fields, one array per row and field; an empty span where the row
 // has none.
@@ -109,6 +118,40 @@
 // undefined. Code that wants a first path must check for emptiness beforehand.
 constexpr std::span<const sv> kNone{};
 
+// Tests used by the checks below the table; they run only while compiling.
+constexpr bool one_of(sv value, std::span<const sv> allowed) {
+    for (sv a : allowed)
+        if (a == value) return true;
+    return false;
+}
+
+// A path is relative, or it is one of kPlaceholders followed by a relative rest. A percent sign
+// anywhere else means a misspelt or unclosed placeholder, which would be taken for a literal folder
+// name. Backslashes and drive letters do not fit the notation of the table.
+constexpr bool valid_path(sv path) {
+    for (sv p : kPlaceholders) {
+        if (path.starts_with(p)) {
+            path.remove_prefix(p.size());
+            break;
+        }
+    }
+    return !path.empty() && path.front() != '/' && path.find_first_of("%\\:") == sv::npos;
+}
+
+// An empty list passes, because rows may use kNone here.
+constexpr bool valid_paths(std::span<const sv> paths) {
+    for (sv p : paths)
+        if (!valid_path(p)) return false;
+    return true;
+}
+
+// Unlike the path lists, this one needs at least one entry.
+constexpr bool valid_process_names(std::span<const sv> names) {
+    for (sv n : names)
+        if (n.empty() || n.ends_with(".exe")) return false;
+    return !names.empty();
+}
+
 // Icons as exact code-point sequences: "\U0001F5A5\uFE0F" and friends keep
 // the variation selector visible in the source.
 constexpr std::array<AgentDefinition, 29> kAgents{{
@@ -170,6 +213,50 @@
      kTencentProc, std::nullopt, false},
 }};
 
+constexpr std::size_t kAllRows = kAgents.size();
+
+// Index of the first row that fails `ok`, or kAllRows when every row passes. The checks compare the
+// result with kAllRows, so a compiler that prints both sides of a failed comparison shows the row.
+template <typename Check>
+constexpr std::size_t first_bad_row(Check ok) {
+    for (std::size_t i = 0; i < kAllRows; ++i)
+        if (!ok(kAgents[i])) return i;
+    return kAllRows;
+}
+
+// Index of the first row whose id an earlier row already has, or kAllRows.
+constexpr std::size_t first_repeated_id() {
+    for (std::size_t i = 0; i < kAllRows; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kAgents[i].id == kAgents[j].id) return i;
+    return kAllRows;
+}
+
+// An array size above the number of rows compiles and fills the rest with blank rows, so the first
+// message points there.
+static_assert(first_bad_row([](const AgentDefinition& a) { return !a.id.empty() && !a.name.empty(); }) == kAllRows,
+              "agent row without id or name; compare the size of kAgents with the number of rows");
+static_assert(first_repeated_id() == kAllRows,
+              "agent id used by two rows; find_agent would only ever return the first of them");
+static_assert(first_bad_row([](const AgentDefinition& a) { return one_of(a.category, kCategories); }) == kAllRows,
+              "unknown agent category; use one of kCategories");
+static_assert(first_bad_row([](const AgentDefinition& a) { return one_of(a.transport, kTransports); }) == kAllRows,
+              "unknown agent transport; use one of kTransports");
+static_assert(first_bad_row([](const AgentDefinition& a) { return valid_path(a.home_dir); }) == kAllRows,
+              "malformed home_dir; use a relative path, or one of kPlaceholders followed by one");
+static_assert(first_bad_row([](const AgentDefinition& a) { return valid_paths(a.config_dirs); }) == kAllRows,
+              "malformed entry in config_dirs; use a relative path, or one of kPlaceholders followed by one");
+static_assert(first_bad_row([](const AgentDefinition& a) { return valid_paths(a.install_paths); }) == kAllRows,
+              "malformed entry in install_paths; use a relative path, or one of kPlaceholders followed by one");
+static_assert(first_bad_row([](const AgentDefinition& a) { return valid_process_names(a.process_names); }) == kAllRows,
+              "bad process_names; list at least one name, none of them blank or ending in .exe");
+static_assert(first_bad_row([](const AgentDefinition& a) {
+                  return !a.mcp_config_path || valid_path(*a.mcp_config_path);
+              }) == kAllRows,
+              "malformed mcp_config_path; use a relative path, or one of kPlaceholders followed by one");
+static_assert(first_bad_row([](const AgentDefinition& a) { return !a.mcp_config_path || a.supports_mcp; }) == kAllRows,
+              "mcp_config_path given although supports_mcp is false; correct one of the two");
+
 }  // namespace
 
 // The span refers to the static table and copies nothing, so it stays valid for the whole run. Its
@@ -184,8 +271,9 @@
     // local object that ends with the loop.
     for (const AgentDefinition& a : kAgents)
         if (a.id == id) return &a;
-    // An empty id ends here as well, because no row has one. Callers must test for null before
-    // use, as LibraryPort::rules_status does.
+    // An empty id ends here as well, because the checks below the table reject a row without an id.
+    // They also reject a repeated id, so no row is hidden behind an earlier one. Callers must test
+    // for null before use, as LibraryPort::rules_status does.
     return nullptr;
 }
 
